Several counters in the content benchmarks report figures that cannot be compared between runs. The folder-read counters grow with the iteration count, and the one for the map switch also includes folders listed before that benchmark started. The first-frame benchmark counts decodes and loaded tiles from its last frame alone, and times frames against a draw log that keeps filling. The bytes per tile assume one standard library's short-string size. Keep the counter names, but report the most folders listed by any one switch or frame, first-frame averages over all measured frames, an empty log before each of those frames, and correct string heap bytes on any standard library.

These benchmarks exist to compare content loading before and after a change, so a counter is only useful if it moves when the engine moves and stays put otherwise. Several counters here break that rule, each for a small reason of its own. What they share is that the figure depends on something outside the work being measured: the iteration count, the benchmarks that ran earlier, the last iteration or the standard library.

The clearest case is folder_reads in BM_SwitchMissingKinds. It reports headless::folderReads() as it stands after the loop, and that function counts every folder the path resolver has listed since start-up. The value therefore includes whatever earlier benchmarks listed. It also includes the shorter trial calls that the benchmark library makes of the same function while it looks for a suitable iteration count. Running this benchmark alone through a filter can give a different number from running the whole program.

BM_MissingKindsFrame is half right. It takes readsBefore ahead of the loop, so earlier work is excluded, but it then reports the total over all iterations. If each frame lists one folder, a run of 100 iterations reports 100 and a run of 1000 iterations reports 1000. A faster engine gets more iterations and so looks worse on this counter, which is the opposite of what a reader expects.

The obvious repair is to divide by the iteration count with the library's kAvgIterations flag. I decide against that for folder reads because the iterations are not alike. The headless backend remembers file look-ups until it is reset, so the first switch after freshEngine probably lists folders that later switches do not. An average of such a one-off cost shrinks as the run gets longer, and the counter would still follow the iteration count.

I therefore report the most folders listed within any one iteration. Suppose the process-wide count is 7 when the loop starts, the first switch lists 2 folders and the other switches list none. The present line reports 9, and the new one reports 2 whether the loop runs 5 times or 500. In the frame example with one folder per frame, the result is 1 for both 100 and 1000 iterations.

A maximum has a cost: it does not tell one listing in a whole run from one listing in every frame. I accept that, because the value that matters most for frames after the switch is 0, and a maximum of 0 still means that no measured frame listed anything. Any listing at all shows up as at least 1. A folder read that happens only once in many frames could be missed by a very short run, but the old total would miss it in the same way.

Both benchmarks need the same bookkeeping, so I put it in a small class, FolderReads, beside them. It remembers the process-wide count at construction, and endIteration compares the current count with the previous one and keeps the larger difference. It has to be constructed after the set-up, directly before the loop. In BM_MissingKindsFrame that places it after the switch, where readsBefore is taken today. The call to endIteration runs inside the timed loop, but it is one counter read, a comparison and two assignments beside work reported in milliseconds.

In BM_FirstFrame2000TilesInView the problem is different. The variables decodes and loaded are overwritten in every iteration, so the counters describe only the last frame while the reported time covers all of them. If the first of four frames decodes 12 images and the other three decode 10, image_decodes says 10 today and nothing hints at the odd frame. With a sum divided by the iteration count it says 10.5.

An average is right here, although I rejected it for folder reads. Every iteration clears the image cache and switches to kViewMap before the measured frame, so the iterations are set up alike and should give the same counts. When they do, the average equals the value reported today. When they do not, it moves in either direction, whereas a maximum would hide a frame that loaded too few tiles. I make loaded an int64_t because it now adds up over the whole run.

The same benchmark never clears the headless log, while BM_MissingKindsFrame clears it after every frame. The log holds up to 65536 entries and then drops its older half. With about 2000 quads drawn per frame, the log probably fills after some 30 frames, and the cost of dropping 32768 entries then lands inside one timed frame. How often that happens depends on the iteration count again.

I call headless::clearLog() while the timer is paused, after switchMap(), so that entries written by the switch are gone as well. Every measured frame then starts with an empty log, and the clearing itself is not timed. Turning the limit down with setLogLimit would be the wrong tool, because a lower limit makes the drops more frequent. The entries the frame writes itself stay in the measured time, as they should, since drawing on this backend means logging.

The last figure is the heap size of texts, which feeds the per-record byte count. textHeapBytes treats any capacity above the constant 15 as a heap allocation. That matches libstdc++, but 64-bit libc++ keeps up to 22 characters inside the string object and reports a capacity of 22 even for an empty string. For the text "abc" the present code then counts 23 heap bytes, although there are none.

The capacity of a default-constructed string is exactly the threshold the function needs, so I ask the library for it once and drop kShortStringCapacity. With libc++, "abc" then gives 22 > 22, which is false, and counts 0 bytes. With libstdc++ the threshold is still 15, so the results there do not change. A text of 40 characters is above the threshold in both libraries and keeps counting its capacity plus the terminator.

I keep all counter names, because a script that collects benchmark output may look them up, though the values of the two folder-read counters now mean something else and older results cannot be compared with them. There is no unit test to add for a benchmark program. What should be checked is that the folder-read counters stay the same under different minimum run times, that folder_reads is the same with and without a filter, and that the first-frame counters come out as whole numbers. A fraction there would mean that the measured frames differ from each other.

@@ -2,6 +2,7 @@
 // segments, and the first frame that streams 2,000 tiles of 10 kinds into view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,8 +23,6 @@
 using stress::kTileSide;
 using stress::kViewMap;
 
-constexpr size_t kShortStringCapacity = 15;  // texts up to this length live inside the record
-
 // A fresh engine on the stress content's screen, the design resolution the same.
 void freshEngine() {
   test_support::resetEngine();
@@ -34,8 +33,11 @@
   stress::useStressContent();
 }
 
+// Heap bytes behind `text`: 0 while its characters live inside the string object. The longest text
+// that does so is the capacity of an empty string, which differs between standard libraries.
 size_t textHeapBytes(const std::string& text) {
-  return text.capacity() > kShortStringCapacity ? text.capacity() + 1 : 0;
+  static const size_t insideCapacity = std::string().capacity();
+  return text.capacity() > insideCapacity ? text.capacity() + 1 : 0;
 }
 
 // Bytes a tile record costs: the record itself and what its texts and tables hold on the heap.
@@ -72,25 +74,31 @@
 
 void BM_FirstFrame2000TilesInView(benchmark::State& state) {
   freshEngine();
+  // Sums over every measured frame. The iterations are set up alike, so the averages reported are
+  // whole numbers unless some frame differs from the others.
   int64_t decodes = 0;
-  int32_t loaded = 0;
+  int64_t loaded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     codecs::clearImageCache();
     engine.currentMap = kBigMap;
     engine.nextMap = kViewMap;
     switchMap();
+    // An empty log for every frame: a full one drops its older half, which would be timed as part
+    // of whichever frame fills it.
+    headless::clearLog();
     const int64_t before = codecs::imageDecodeCount();
     state.ResumeTiming();
     runFrame();
     state.PauseTiming();
-    decodes = codecs::imageDecodeCount() - before;
-    loaded = 0;
+    decodes += codecs::imageDecodeCount() - before;
     for (int32_t i = 0; i <= engine.tileCount; ++i) loaded += engine.tiles[i].worldFTileGfxLoaded;
     state.ResumeTiming();
   }
-  state.counters["tiles_loaded"] = loaded;
-  state.counters["image_decodes"] = static_cast<double>(decodes);
+  state.counters["tiles_loaded"] =
+      benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kAvgIterations);
+  state.counters["image_decodes"] =
+      benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstFrame2000TilesInView)->Unit(benchmark::kMillisecond);
 
@@ -124,17 +132,41 @@
   return folder;
 }
 
+// The most folders the path resolver lists in any one iteration of a benchmark's loop. The
+// resolver's own count runs on through the whole program, and a total or an average over the loop
+// would move with the number of iterations, as the first one may list folders the others need not.
+// Construct it after the set-up, directly before the loop.
+class FolderReads {
+ public:
+  // Ends an iteration: the folders listed since the one before it ended (or since construction)
+  // are its own.
+  void endIteration() {
+    const int64_t now = headless::folderReads();
+    most_ = std::max(most_, now - last_);
+    last_ = now;
+  }
+
+  // The most of any iteration ended so far, as a counter value.
+  double most() const { return static_cast<double>(most_); }
+
+ private:
+  int64_t last_ = headless::folderReads();
+  int64_t most_ = 0;
+};
+
 void BM_SwitchMissingKinds(benchmark::State& state) {
   freshEngine();
   engine.GFX = missingKindsFolder().path("gfx") + "/";
   engine.SIMCORE = missingKindsFolder().path("maps") + "/";
+  FolderReads reads;
   for (auto _ : state) {
     engine.currentMap = 0;
     engine.nextMap = kMissingMap;
     switchMap();
+    reads.endIteration();
   }
   state.counters["tiles"] = engine.tileCount + 1;
-  state.counters["folder_reads"] = static_cast<double>(headless::folderReads());
+  state.counters["folder_reads"] = reads.most();  // of one switch
 }
 BENCHMARK(BM_SwitchMissingKinds)->Unit(benchmark::kMillisecond);
 
@@ -146,14 +178,14 @@
   engine.currentMap = 0;
   engine.nextMap = kMissingMap;
   switchMap();
-  const int64_t readsBefore = headless::folderReads();
+  FolderReads reads;  // from here on, so the switch above does not count
   for (auto _ : state) {
     runFrame();
     headless::clearLog();
+    reads.endIteration();
   }
   state.counters["tiles"] = engine.tileCount + 1;
-  state.counters["folder_reads_in_frames"] =
-      static_cast<double>(headless::folderReads() - readsBefore);
+  state.counters["folder_reads_in_frames"] = reads.most();  // of one frame
 }
 BENCHMARK(BM_MissingKindsFrame)->Unit(benchmark::kMillisecond);
 
